The CO line item tests look at only part of what the simulated system does. Most range reads compare just the values and ignore the record's header. Many writes check a single result byte, and a range write is verified on one or two lines. A write that also touched another line or item could pass unnoticed.

Please extend the coverage of the counted items: whole answers to range reads, each line inside and outside a written range, the exact width each version demands, the longest allowed name, version changes, a store reset, and refusals by fault for each item.

The tests for this group already hold the right facts, but they often look at a narrow slice of each answer. A read such as the one over lines 6 to 20 goes through `Tail`, and the comparison is against `values` alone. The code, length, item, status and range of that record are therefore never compared. A record that answered for lines 6 to 6 when asked about 6 to 20 would still pass.

The writes have a similar weakness. The write of twelve ISDN values to lines 1 and 2 checks only that the last byte of the answer is 0x00, and the write of nine checks only that it is 0x01. Neither is followed by a read on the spot. If the system accepted the twelve values and stored none of them, these two checks would not notice.

The larger gap is isolation. The handler's contract is that a write sets every line of its range and each line keeps its own values. The range test samples the last line of a range and the line after it. The first line, the middle lines and the lines before the range stay unexamined there, as do the other items of the same lines. An off-by-one at the lower bound, or two items sharing one store entry, is exactly the kind of mistake this group's tests should catch.

I start with the expected records. A counted answer has the same shape as a counted request: group, code, length, item, then the status where the operation stands, the range and the data. So I can build `ReadAnswer` and `WriteAnswer` from the existing `Request` by way of a small `ItemRequest` that also sets the item byte. `SubRequest` then becomes a call of `ItemRequest` with code 0x03 and produces the same bytes as before.

There is a risk in building expectations with the same function that builds requests: a mistake in it could hide on both sides. The range test still opens with a write answer spelled out byte by byte, and the sub-attribute test has one too. Those literals stay as they are and anchor the layout, so the helpers save typing without becoming the only authority. Both helpers return a list of one record, which means a second, unexpected answer also fails the comparison.

Take the read of code 0x05 over lines 6 to 20 after the ten values were written to lines 3 to 6. Today the check sees only 1, 2, 1, 0, 1, 0, 1, 0, 1, 5. With `ReadAnswer` it expects 23 06 10 00 00 00 06 00 14 in hexadecimal in front of those ten values. The length byte is 0x10 because six bytes of item, status and range precede ten bytes of data. A wrong range or length now shows up.

For isolation I prefer a snapshot to a handful of extra reads. `HeldBy` reads every counted item on every line of the model, one line at a time, and returns the values by item and line. The test takes a snapshot, writes one item to lines 11 to 14, updates the expectation for those four lines only, and compares everything again. That covers the lines before, inside and after the range, and all the other items, without my having to know what each line starts with. That last point matters because attributes I and II start out depending on the line number.

The list `kLineItems` supplies the items: three kinds of sub-attributes under 0x03, attributes I, attributes II with a name, and the ISDN attributes. I choose values that other checks in these tests already see accepted, or close kin of them, because the handler may refuse unusual values and I do not want to invent rules about that. The service type is a fixed record with another layout, so it stays out of the list. It appears only in the reset test, through its own request builder.

The layout table says how many bytes each version answers, but it never says that a write must carry as many. I add that inside the same loop. For each model and version, the exact width is written to the last line and expected back whole. A write one byte shorter must then give `kResultBadValue` and leave the line alone. The shorter write consists of zeros, so a partial store would change the first or second byte and be seen. Had I used a prefix of the accepted values, a partial store would have been invisible.

Attributes II need care here, because a name follows the words. I write a one-character name after the exact width and do not test what a write without any name does to an existing one. The header describes the trailing bytes as kept, but it does not plainly settle the empty case, so I leave it out instead of guessing. The upper bound of the name is clear, though: thirteen characters are refused today, and twelve are never tried. A name of `kNameLength` characters on line 11 closes that boundary from the accepted side.

For the ISDN write, twelve ones go to lines 1 and 2. Today the only evidence is the final 0x00. Afterwards line 2 has to answer exactly ten ones, so the two surplus bytes must be gone. I change the refused nine-byte write to carry twos instead of ones and read line 2 again. It must still hold ten ones, where a leaky refusal would show nine twos.

Versions deserve one more test. Attributes II are already followed from a newer layout to an older one, but never back again. I write ten values each for attributes I and ISDN, switch to 2.0Ab and expect nine and seven of them, then return to 2.2Ah and expect all ten. This pins down that the version decides what is shown and that a read under an older version does not trim what is stored.

`ResetStores` promises that each item is again as the model makes it. With the snapshot this is cheap to check: fill every line, confirm that something changed, reset, and compare with the start. I also keep a second system alive during that test, because the store belongs to one system and writes to one must not appear in the other.

Finally, the faults. The existing case refuses reads of one code and writes of another. I go through every entry of `kLineItems`, refuse both operations for its code, then lift the fault and require the snapshot to be unchanged. For the refused read I check only the status byte, since the padding of a refusal may differ between items and still needs checking before anyone relies on it. The full snapshots mean a few thousand small requests, which run in memory and should cost little.

@@ -30,10 +30,54 @@
 Bytes TypeRequest(BYTE op, WORD from, WORD to, WORD type = 0) {
     return {0x23, 0x01, 0x00, op, HIBYTE(from), LOBYTE(from), HIBYTE(to), LOBYTE(to), HIBYTE(type), LOBYTE(type)};
 }
-Bytes SubRequest(BYTE item, BYTE op, WORD from, WORD to, const Bytes& values = {}) {
-    Bytes r = Request(0x03, op, from, to, values);
+// A request of one item of code.
+Bytes ItemRequest(BYTE code, BYTE item, BYTE op, WORD from, WORD to, const Bytes& values = {}) {
+    Bytes r = Request(code, op, from, to, values);
     r[3] = item;
     return r;
+}
+Bytes SubRequest(BYTE item, BYTE op, WORD from, WORD to, const Bytes& values = {}) {
+    return ItemRequest(0x03, item, op, from, to, values);
+}
+// The one answer to a read that found its line, and to a write that was taken: laid out
+// as a request of the reply code, with the status where the operation stands.
+std::vector<Bytes> ReadAnswer(BYTE code, WORD from, WORD to, const Bytes& values, BYTE item = 0) {
+    return {ItemRequest(BYTE(code + 1), item, kSimStatusData, from, to, values)};
+}
+std::vector<Bytes> WriteAnswer(BYTE code, WORD from, WORD to, BYTE item = 0) {
+    return {ItemRequest(BYTE(code + 1), item, kSimStatusWriteAnswer, from, to, {0, 0})};
+}
+// The 16-bit result that ends a write answer.
+WORD ResultOf(const std::vector<Bytes>& answer) {
+    const Bytes& record = answer.at(0);
+    return MAKEWORD(record.back(), record.at(record.size() - 2));
+}
+// Attributes II as a write carries them: a first word of 1, zeros, then the name.
+Bytes AttributesII(size_t bytes, const std::string& name = "") {
+    Bytes r(bytes, 0);
+    r[1] = 1;
+    r.insert(r.end(), name.begin(), name.end());
+    return r;
+}
+// The counted items of the group, each with values its lines take at version 2.2Ah.
+struct LineItem {
+    BYTE code, item;
+    Bytes values;
+};
+const std::vector<LineItem> kLineItems = {
+    {0x03, 0, {1, 12, 0, 0, 70, 0, 1, 255, 0}}, {0x03, 1, {3, 70}},
+    {0x03, 5, {6}},                             {0x05, 0, {1, 2, 1, 0, 1, 0, 1, 0, 1, 5}},
+    {0x07, 0, AttributesII(26, "TRUNK")},       {0x09, 0, Bytes(10, 1)},
+};
+// The values every line of the model holds, by item (as kLineItems) and line.
+std::vector<std::vector<Bytes>> HeldBy(CoLineSession& s) {
+    std::vector<std::vector<Bytes>> held;
+    for (const LineItem& item : kLineItems) {
+        held.emplace_back();
+        for (WORD line = 1; line <= SimColHandler::CoLinesOf(s.system.Model()); ++line)
+            held.back().push_back(Tail(s.Ask(ItemRequest(item.code, item.item, 0x00, line, line)).at(0)));
+    }
+    return held;
 }
 }  // namespace
 
@@ -72,7 +116,7 @@
         const auto answer = s.Ask(SubRequest(c.item, 0x10, 2, 4, c.written));
         ASSERT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer[0], (Bytes{0x23, 0x04, 0x08, c.item, 0x10, 0, 2, 0, 4, 0, 0}));
-        EXPECT_EQ(Tail(s.Ask(SubRequest(c.item, 0x00, 4, 9)).at(0)), c.written);
+        EXPECT_EQ(s.Ask(SubRequest(c.item, 0x00, 4, 9)), ReadAnswer(0x03, 4, 9, c.written, c.item));
         EXPECT_EQ(Tail(s.Ask(SubRequest(c.item, 0x00, 5, 5)).at(0)), c.start) << "beyond the range";
         // Too few bytes are refused and change nothing.
         const Bytes fewer(c.written.begin(), c.written.end() - 1);
@@ -99,6 +143,8 @@
         {"VARO-L", "2.2Ah", {10, 26, 10}, 400}, {"VARO-L-Hotel", "2.2Fb", {10, 28, 10}, 400},
     };
     const BYTE codes[] = {0x05, 0x07, 0x09};
+    // What a line is written with, cut to the version's width.
+    const Bytes widest[] = {{1, 2, 1, 0, 1, 0, 1, 0, 1, 5}, AttributesII(28), Bytes(10, 1)};
     for (const auto& c : cases) {
         CoLineSession s(*FindSimModel(c.model));
         s.SetVersion(c.version);
@@ -113,6 +159,16 @@
                 << c.model << " " << c.version << " 0x23" << int(codes[i]);
             EXPECT_EQ(std::string(replies[0].end() - long(name.size()), replies[0].end()), name);
             EXPECT_EQ(replies[0][2], replies[0].size() - 3);
+            // A write of that width is taken; one byte fewer is refused and changes nothing.
+            Bytes values(widest[i].begin(), widest[i].begin() + long(c.bytes[i]));
+            if (i == 1) values.push_back('X');  // the line's name
+            EXPECT_EQ(s.Ask(Request(codes[i], 0x10, c.lastLine, c.lastLine, values)),
+                      WriteAnswer(codes[i], c.lastLine, c.lastLine));
+            const Bytes fewer(c.bytes[i] - 1, 0);
+            EXPECT_EQ(ResultOf(s.Ask(Request(codes[i], 0x10, c.lastLine, c.lastLine, fewer))),
+                      SimColHandler::kResultBadValue);
+            EXPECT_EQ(s.Ask(Request(codes[i], 0x00, c.lastLine, c.lastLine)),
+                      ReadAnswer(codes[i], c.lastLine, c.lastLine, values));
             // The line after the model's last is none.
             replies = s.Ask(Request(codes[i], 0x00, c.lastLine + 1, c.lastLine + 1));
             ASSERT_EQ(replies.size(), 1u);
@@ -127,18 +183,21 @@
     EXPECT_EQ(s.Ask(Request(0x05, 0x10, 3, 6, values)),
               (std::vector<Bytes>{{0x23, 0x06, 0x08, 0x00, 0x10, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00}}));
     // The last line of that range read alone, and a range it begins.
-    EXPECT_EQ(Tail(s.Ask(Request(0x05, 0x00, 6, 6)).at(0)), values);
-    EXPECT_EQ(Tail(s.Ask(Request(0x05, 0x00, 6, 20)).at(0)), values);
+    EXPECT_EQ(s.Ask(Request(0x05, 0x00, 6, 6)), ReadAnswer(0x05, 6, 6, values));
+    EXPECT_EQ(s.Ask(Request(0x05, 0x00, 6, 20)), ReadAnswer(0x05, 6, 20, values));
     // A range starting past it answers with its own first line's values, line 7's.
     EXPECT_EQ(Tail(s.Ask(Request(0x05, 0x00, 7, 20)).at(0)), (Bytes{8, 2, 1, 0, 1, 0, 1, 0, 1, 1}));
     // The ISDN numbers start as not assigned.
     EXPECT_EQ(Tail(s.Ask(Request(0x09, 0x00, 1, 1)).at(0)), (Bytes{255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
     // More values than the version holds are taken; fewer are refused.
-    EXPECT_EQ(s.Ask(Request(0x09, 0x10, 1, 2, Bytes(12, 1))).at(0).back(), 0x00);
-    EXPECT_EQ(s.Ask(Request(0x09, 0x10, 1, 2, Bytes(9, 1))).at(0).back(), 0x01);
+    EXPECT_EQ(s.Ask(Request(0x09, 0x10, 1, 2, Bytes(12, 1))), WriteAnswer(0x09, 1, 2));
+    EXPECT_EQ(s.Ask(Request(0x09, 0x00, 2, 2)), ReadAnswer(0x09, 2, 2, Bytes(10, 1)));
+    EXPECT_EQ(ResultOf(s.Ask(Request(0x09, 0x10, 1, 2, Bytes(9, 2)))), SimColHandler::kResultBadValue);
+    EXPECT_EQ(s.Ask(Request(0x09, 0x00, 2, 2)), ReadAnswer(0x09, 2, 2, Bytes(10, 1)));
     // A range over the model's end is written up to its last line.
     EXPECT_EQ(s.Ask(Request(0x05, 0x10, 39, 500, values)).at(0).back(), 0x00);
-    EXPECT_EQ(Tail(s.Ask(Request(0x05, 0x00, 40, 40)).at(0)), values);
+    for (WORD line : {39, 40})
+        EXPECT_EQ(s.Ask(Request(0x05, 0x00, line, line)), ReadAnswer(0x05, line, line, values));
 }
 
 TEST(SimCoLineItems, AttributesIIKeepTheirWordsAndTheNameOnBothSidesOfTwoTwoFb) {
@@ -151,7 +210,8 @@
     Bytes written = words;
     written.insert(written.end(), {'T', 'R', 'U', 'N', 'K'});
     EXPECT_EQ(s.Ask(Request(0x07, 0x10, 10, 12, written)).at(0).back(), 0x00);
-    EXPECT_EQ(Tail(s.Ask(Request(0x07, 0x00, 12, 12)).at(0)), written);
+    for (WORD line : {10, 11, 12})
+        EXPECT_EQ(s.Ask(Request(0x07, 0x00, line, 12)), ReadAnswer(0x07, line, 12, written));
     // Below: thirteen words, then the name.
     s.SetVersion("2.2Fa");
     Bytes below(words.begin(), words.begin() + 26);
@@ -162,10 +222,68 @@
     shorter.push_back('X');
     EXPECT_EQ(s.Ask(Request(0x07, 0x10, 10, 10, shorter)).at(0).back(), 0x00);
     EXPECT_EQ(Tail(s.Ask(Request(0x07, 0x00, 10, 10)).at(0)), shorter);
+    const Bytes longest = AttributesII(26, std::string(SimColHandler::kNameLength, 'M'));
+    EXPECT_EQ(s.Ask(Request(0x07, 0x10, 11, 11, longest)), WriteAnswer(0x07, 11, 11));
+    EXPECT_EQ(s.Ask(Request(0x07, 0x00, 11, 11)), ReadAnswer(0x07, 11, 11, longest));
     Bytes tooLong(words.begin(), words.begin() + 26);
     tooLong.insert(tooLong.end(), 13, 'N');
     EXPECT_EQ(s.Ask(Request(0x07, 0x10, 10, 10, tooLong)).at(0).back(), 0x01);
     EXPECT_EQ(Tail(s.Ask(Request(0x07, 0x00, 10, 10)).at(0)), shorter);
+}
+
+TEST(SimCoLineItems, AWriteReachesEachLineOfItsRangeAndNoOtherLineOrItem) {
+    CoLineSession s;
+    auto expected = HeldBy(s);
+    for (size_t i = 0; i < kLineItems.size(); ++i) {
+        const LineItem& item = kLineItems[i];
+        SCOPED_TRACE("code " + std::to_string(item.code) + " item " + std::to_string(item.item));
+        EXPECT_EQ(s.Ask(ItemRequest(item.code, item.item, 0x10, 11, 14, item.values)),
+                  WriteAnswer(item.code, 11, 14, item.item));
+        for (WORD line = 11; line <= 14; ++line) expected[i][line - 1] = item.values;
+        EXPECT_EQ(HeldBy(s), expected);
+    }
+}
+
+TEST(SimCoLineItems, AnOlderVersionHidesTheLastValuesAndKeepsThem) {
+    CoLineSession s;  // 2.2Ah: ten values of attributes I and ten of ISDN
+    const Bytes values{1, 2, 1, 0, 1, 0, 1, 0, 1, 5};
+    EXPECT_EQ(s.Ask(Request(0x05, 0x10, 3, 3, values)), WriteAnswer(0x05, 3, 3));
+    EXPECT_EQ(s.Ask(Request(0x09, 0x10, 3, 3, Bytes(10, 1))), WriteAnswer(0x09, 3, 3));
+    s.SetVersion("2.0Ab");
+    EXPECT_EQ(s.Ask(Request(0x05, 0x00, 3, 3)), ReadAnswer(0x05, 3, 3, Bytes(values.begin(), values.end() - 1)));
+    EXPECT_EQ(s.Ask(Request(0x09, 0x00, 3, 3)), ReadAnswer(0x09, 3, 3, Bytes(7, 1)));
+    s.SetVersion("2.2Ah");
+    EXPECT_EQ(s.Ask(Request(0x05, 0x00, 3, 3)), ReadAnswer(0x05, 3, 3, values));
+    EXPECT_EQ(s.Ask(Request(0x09, 0x00, 3, 3)), ReadAnswer(0x09, 3, 3, Bytes(10, 1)));
+}
+
+TEST(SimCoLineItems, AResetBringsBackTheStartAndSystemsShareNothing) {
+    CoLineSession s, other;
+    const auto start = HeldBy(s);
+    const WORD last = WORD(SimColHandler::CoLinesOf(s.system.Model()));
+    for (const LineItem& item : kLineItems) s.Ask(ItemRequest(item.code, item.item, 0x10, 1, last, item.values));
+    s.Ask(TypeRequest(0x10, 1, last, 5));
+    EXPECT_NE(HeldBy(s), start);
+    EXPECT_EQ(HeldBy(other), start);
+    s.system.ResetStores();
+    EXPECT_EQ(HeldBy(s), start);
+    EXPECT_EQ(s.Ask(TypeRequest(0x00, 1, last)).at(0).back(), 0);
+}
+
+TEST(SimCoLineItems, AFaultRefusesEachItemAndItsLinesKeepTheirValues) {
+    CoLineSession s;
+    const auto start = HeldBy(s);
+    for (const LineItem& item : kLineItems) {
+        SCOPED_TRACE("code " + std::to_string(item.code) + " item " + std::to_string(item.item));
+        SimFaults faults;
+        faults.refuseRead = {WORD(0x2300 | item.code)};
+        faults.refuseWrite = faults.refuseRead;
+        s.system.SetFaults(faults);
+        EXPECT_EQ(s.Ask(ItemRequest(item.code, item.item, 0x00, 1, 8)).at(0)[4], kSimStatusRefused);
+        EXPECT_EQ(ResultOf(s.Ask(ItemRequest(item.code, item.item, 0x10, 1, 8, item.values))), kSimResultRefused);
+        s.system.SetFaults(SimFaults());
+        EXPECT_EQ(HeldBy(s), start);
+    }
 }
 
 TEST(SimCoLineItems, RefusalsAndMalformedRecords) {
